The shared heap benchmark measures only alloc/free pairs, where each thread gives back the packet it has just taken. Kernel audio packets are more likely to be held for a while and released in the order they were allocated, and the current figures say nothing about the heap's speed in that case. Please add runs in which each thread keeps 8 or 64 packets outstanding and releases the oldest as it allocates the next. They should cover both heaps at 1, 4 and 8 threads, with ratio lines for them too. The existing benchmark names and ratio lines should stay as they are.

The opening comment describes what the program measures: alloc/free pairs on top of about 13,000 live packets, on 1, 4 and 8 threads, beside glibc on the same size sequence. In a pair, the block that is released is the one that was just allocated. The standing packets make the heap look busy, but the measured traffic barely disturbs it, because each thread has at most one packet of its own out at any moment.

That is a flattering case for a boundary-tag heap with next-fit allocation. A release merges with free neighbours, so a block handed straight back probably rejoins the space it was cut from. It is also the easy case for glibc, which can often serve the next request from a block freed a moment earlier. A ratio taken from pairs alone therefore says little about packets that stay in use while others come and go.

The missing workload is a small queue per thread. Each thread fills a ring of packets, and then every iteration releases the oldest one and allocates the next. With 8 packets held, the fill takes sizes 0 to 7 of the thread's sequence, the first iteration releases the block of size 0 and allocates size 8, and the second releases the block of size 1 and allocates size 9. Under the pair scheme, the block allocated for size 8 would simply be released again before size 9 is requested.

I could give the existing pair benchmarks an argument instead, with zero meaning no held packets. That would put the argument into their reported names, and anyone who compares results by name would lose the match. Separate functions, `BM_SharedHeapHeld` and `BM_MallocHeld`, leave the registrations of the pairs alone. They are registered after the pairs, so in the default order the pairs still run before any held run has touched the shared heap.

The two held benchmarks must differ only in the allocator, so the loop lives in one template, `RunHeld`, which takes the allocate and release calls as lambdas. The seed uses the thread index in the same way as the malloc pair benchmark, so a given thread asks both heaps for the same sizes. One iteration is exactly one release and one allocation, so `SetItemsProcessed(state.iterations())` counts the same unit as a pair and the rates can be read side by side.

The fill and the drain must stay out of the timing. Google Benchmark starts its clock when the range-for over `state` begins and stops it when that loop ends, so filling the ring before the loop and emptying it afterwards costs nothing in the figures. The drain is also necessary for correctness. The library calls a benchmark function several times while it looks for an iteration count, and a ring left behind by each call would steadily eat into the shared region.

The hold counts are 8 and 64: a few packets in flight, and a longer queue. At 8 threads and 64 packets, 512 extra packets are out at once, which is about 4% on top of `kLivePackets`. I expect the 256 MiB region to have room for that, but it still has to be checked on a real run. If the heap did run out, `Allocate` would return null and `Release` would refuse it, so the loop would carry on safely, but the rate would be misleading.

The malloc side needs its standing packets in both benchmarks. Today the `Live` struct and its static instance sit inside `BM_MallocPairs`, so a second function would have to build a second set, and glibc would then carry twice the live blocks. I turn that part into `KeepMallocLive`, which both functions call before their loops. The static is still constructed once, on the first call from any thread, and still lasts until the program ends.

The reporter needs a change as well. It stores seconds under the function name and the thread count only. With arguments in play, `BM_SharedHeapHeld` at 4 threads with 8 held and the same function with 64 held would share one key, and the later run would overwrite the earlier one. I append the argument string to the function name when there is one, which gives `BM_SharedHeapHeld/held:8` and `BM_SharedHeapHeld/held:64`. A pair run has no arguments, so its key is still the bare function name.

The final loop becomes a lambda that takes the hold count and the thread count, with a hold count of 0 standing for the pairs. Take made-up inputs of 0.2 microseconds per iteration for the shared heap and 0.05 for malloc at 4 threads. The pairs print `4 threads: shared heap 5.00 M pairs/s, malloc 20.00 M pairs/s, ratio 0.25`, exactly as the present format string does. The same times with 64 held print `4 threads, 64 held: shared heap 5.00 M pairs/s, malloc 20.00 M pairs/s, ratio 0.25`, where the present code prints no line for such a run at all.

Filtering keeps working as it does now. If only one side of a comparison has run, the lookup for the other side finds nothing and that ratio line is skipped. This applies to each hold count separately, so a filter that selects only `held:8` gives ratios for 8 held and leaves out the rest.

I leave the heap's own counters out of the held runs. `CSharedHeap::Statistics` keeps the longest walk as a single maximum, and the class offers no way to clear it short of laying the region again. A held run would therefore probably repeat a value that the churn or an earlier pair run had set, and a reader would credit it to the wrong workload. The opening comment says that these runs report rates only.

There is no unit test to extend here, so the check is a run of the program. It should list both held benchmarks with `held:8` and `held:64` at each of the three thread counts, followed by three pair ratio lines in the present wording and six held ones. `CheckConsistency` on the shared heap, called from a debugger after the held runs, would be a useful extra check that the drained rings leave the heap sound.

@@ -1,6 +1,8 @@
 // The shared heap's alloc/free pairs with about 13,000 live kernel audio packets of mixed sizes
 // after churn, on 1, 4 and 8 threads, beside glibc malloc/free on the same size sequence. The
 // heap's longest next-fit walk (free blocks looked at by one allocation) is reported too.
+// In the held runs each thread keeps a number of packets: every step releases the oldest of
+// them and allocates the next, as a packet queue does. These runs report rates only.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kLivePackets = 13000;
 constexpr std::size_t kRegion = std::size_t{256} << 20;
+// Packets each thread keeps in the held runs: a few in flight, and a longer queue.
+constexpr int kHeldPackets[] = {8, 64};
 
 // Packets: samples x 4 + 72 bytes, from short fades to long blocks.
 std::vector<std::size_t> Sizes(std::size_t count, unsigned seed) {
@@ -66,7 +70,7 @@
     }
 }
 
-void BM_MallocPairs(benchmark::State& state) {
+void KeepMallocLive() {
     // The same live packets in glibc's heap, for as long as the program runs.
     struct Live {
         std::vector<void*> blocks;
@@ -78,6 +82,10 @@
         }
     };
     static Live live;
+}
+
+void BM_MallocPairs(benchmark::State& state) {
+    KeepMallocLive();
     const auto sizes = Sizes(4096, 10 + static_cast<unsigned>(state.thread_index()));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -88,34 +96,83 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration releases the oldest packet this thread holds and allocates the next one.
+template <typename Allocate, typename Release>
+void RunHeld(benchmark::State& state, Allocate allocate, Release release) {
+    const auto sizes = Sizes(4096, 10 + static_cast<unsigned>(state.thread_index()));
+    std::vector<void*> held(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    // Filled before the clock starts, emptied after it stops.
+    for (void*& p : held) p = allocate(sizes[i++ % sizes.size()]);
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        release(held[oldest]);
+        held[oldest] = allocate(sizes[i++ % sizes.size()]);
+        benchmark::DoNotOptimize(held[oldest]);
+        oldest = (oldest + 1) % held.size();
+    }
+    for (void* p : held) release(p);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SharedHeapHeld(benchmark::State& state) {
+    tarn::kernel::CSharedHeap& heap = Heap().heap;
+    RunHeld(state, [&heap](std::size_t bytes) { return heap.Allocate(bytes); },
+            [&heap](void* p) { heap.Release(p); });
+}
+
+void BM_MallocHeld(benchmark::State& state) {
+    KeepMallocLive();
+    RunHeld(state, [](std::size_t bytes) { return std::malloc(bytes); },
+            [](void* p) { std::free(p); });
+}
+
+void HeldRuns(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("held");
+    for (const int held : kHeldPackets) bench->Arg(held);
+    bench->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+}
+
 BENCHMARK(BM_SharedHeapPairs)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MallocPairs)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SharedHeapHeld)->Apply(HeldRuns);
+BENCHMARK(BM_MallocHeld)->Apply(HeldRuns);
 
 }  // namespace
 
-// Prints each heap run's rate as a ratio to malloc's at the same thread count.
+// Prints each heap run's rate as a ratio to malloc's at the same thread count and, for the
+// held runs, the same number of held packets.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Ratio : benchmark::ConsoleReporter {
-        // Seconds per pair by function and thread count.
+        // Seconds per pair by function (with "/" and its arguments, if any) and thread count.
         std::map<std::pair<std::string, int>, double> seconds;
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& run : runs) {
                 if (run.error_occurred || run.iterations == 0) continue;
-                seconds[{run.run_name.function_name, static_cast<int>(run.threads)}] =
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+                seconds[{name, static_cast<int>(run.threads)}] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const int threads : {1, 4, 8}) {
-        const auto heap = reporter.seconds.find({"BM_SharedHeapPairs", threads});
-        const auto glibc = reporter.seconds.find({"BM_MallocPairs", threads});
-        if (heap == reporter.seconds.end() || glibc == reporter.seconds.end()) continue;
-        std::printf("%d threads: shared heap %.2f M pairs/s, malloc %.2f M pairs/s, ratio %.2f\n",
-                    threads, 1e-6 / heap->second, 1e-6 / glibc->second,
-                    glibc->second / heap->second);
+    // `held` is 0 for the pairs.
+    const auto printRatio = [&reporter](int held, int threads) {
+        const std::string run = held == 0 ? "Pairs" : "Held/held:" + std::to_string(held);
+        const auto heap = reporter.seconds.find({"BM_SharedHeap" + run, threads});
+        const auto glibc = reporter.seconds.find({"BM_Malloc" + run, threads});
+        if (heap == reporter.seconds.end() || glibc == reporter.seconds.end()) return;
+        std::printf("%d threads", threads);
+        if (held != 0) std::printf(", %d held", held);
+        std::printf(": shared heap %.2f M pairs/s, malloc %.2f M pairs/s, ratio %.2f\n",
+                    1e-6 / heap->second, 1e-6 / glibc->second, glibc->second / heap->second);
+    };
+    for (const int threads : {1, 4, 8}) printRatio(0, threads);
+    for (const int held : kHeldPackets) {
+        for (const int threads : {1, 4, 8}) printRatio(held, threads);
     }
     benchmark::Shutdown();
     return 0;
